The scroll rule tests follow a run of clicks only through the top end of the range. Cover the bottom end as well: a down click onto the last value just rests the bar, and the next down click moves one row on. Otherwise scrolling down could stall or reverse there unnoticed.

The private slots hold one test that follows successive clicks, upClicksThroughTheTopEnd, and it has no counterpart for the other end. The bar is meant to act as an endless up/down control, so the bottom end matters just as much. What makes it endless is the link between two decisions: the seen value that decideScroll returns at the end must be what the next call receives as seenLast.

A single call cannot show that link. With decideScroll(32767, 32766), I expect no row move, a restValue of 32765 and a seen of 32765, because kScrollBottomRest is kScrollMax - 2. The next down click takes the bar from 32765 to 32766. Compared with the carried 32765, that is a move on. Compared with the raw 32767, it would be a move back, so the page would go up while the user clicks down. The present slots have no sequence test for this pair of clicks, whereas the new test requires kNone for the first click and kOn for the second.

I considered adding data rows to changeMovesOneRowOrRests instead, but a row probably describes one call with a fixed seenLast, so it would not feed one result into the next. A separate slot that passes atEnd.seen to the second call does exactly that. I keep it as a sibling of the top-end test, with the same shape and literal values, so that the two read as a pair and a failure names the end that broke.

The test should also pin down that the second click has no restValue and leaves 32766 as seen. A rest position there would put the bar back too early, and a wrong seen value would spoil the click after it. Only the test class changes: the slot needs its declaration and its definition, and QTEST_APPLESS_MAIN picks it up without further registration.

@@ -24,6 +24,7 @@
     void changeMovesOneRowOrRests_data();
     void changeMovesOneRowOrRests();
     void upClicksThroughTheTopEnd();
+    void downClicksThroughTheBottomEnd();
 };
 
 void TestScrollRule::changeMovesOneRowOrRests_data()
@@ -93,5 +94,20 @@
     QCOMPARE(nextClick.seen, 1);
 }
 
+void TestScrollRule::downClicksThroughTheBottomEnd()
+{
+    // Bar at 32766, seen last 32766: the click to 32767 only rests, the next click moves on.
+    const ScrollDecision atEnd = decideScroll(32767, 32766);
+    QCOMPARE(static_cast<int>(atEnd.rowMove), kNone);
+    QVERIFY(atEnd.restValue.has_value());
+    QCOMPARE(*atEnd.restValue, 32765);
+    // The seen value of the first decision must be carried over: 32766 against 32765 is a move
+    // on, whereas 32766 against the raw 32767 would be a move back.
+    const ScrollDecision nextClick = decideScroll(32766, atEnd.seen);
+    QCOMPARE(static_cast<int>(nextClick.rowMove), kOn);
+    QVERIFY(!nextClick.restValue.has_value());
+    QCOMPARE(nextClick.seen, 32766);
+}
+
 QTEST_APPLESS_MAIN(TestScrollRule)
 #include "tst_scrollrule.moc"
